The broken-file cases in the skeleton loading tests only load into a fresh, empty skeleton, so they check that a failed load leaves zero bones and no bones root. The loader appends to whatever a skeleton already holds and promises that a broken file adds nothing. A failure that discarded or rearranged existing bones would pass these cases. Please have every broken-file case also run against a skeleton that already holds a root bone and a child. It should still fail with one log line giving the cause, and leave the bones, their parents and the bones root's children as they were.

Each broken-file case builds a new `Skeleton` inside the loop, loads the bad file into it, and then expects `getNumBones()` to be 0 and `getBonesRoot()` to be null. Those are the right expectations for a skeleton that starts empty. They only show that nothing was added to nothing, though. They do not show what a failed load does to bones that were there before it.

That matters because `loadSkeleton` is documented as an append: it adds the file's bones to the skeleton, and a file that ends early or has counts that do not fit logs one line and adds nothing. Loading onto a skeleton that already has bones is therefore ordinary use. A loader that tidied up after a failure by clearing everything would break that contract, yet on an empty skeleton its result is exactly the one the checks ask for.

The case named `empty`, a file without any bytes, shows the difference. Under the present checks the skeleton has 0 bones before and 0 bones after, so a loader that wipes the skeleton and one that leaves it alone look identical. With a skeleton that holds `hip` and `knee`, the expected list after the failure is the same two bone pointers. A loader that wiped them would give an empty list, and the comparison would fail under that case's name, because `SCOPED_TRACE` is already in force there.

The count alone would be too weak for the second skeleton. Suppose a loader handled `cut-in-name` by creating a stray line or a new bones root before it noticed the end of the file. `getNumBones()` could still be 2 while the tree underneath was wrong. I therefore want to record the bones root pointer, the root's children in order, the bones in index order and each bone's parent, and compare all four after every failure. For the two bones I use, the root's children are `hip` and the line from `knee` to `hip`, so a stray third child makes the child lists differ.

The snapshot and its comparison belong in the anonymous namespace beside `boneLinesBelow`, as plain functions on a small struct. Inside the loop this keeps the check to one call, and the four separate `EXPECT_EQ` checks say which part of the tree changed. The snapshot function only reads the children when the bones root is non-null, so a loader that wrongly drops the root produces a failed expectation instead of a crash in the test itself.

I considered giving the loop's existing skeleton some bones and dropping the empty start, but that would lose the checks for 0 bones and a null root, which cover a different promise. Keeping both starting states is better. I create the second skeleton once, before the loop, and load every broken file into it in turn. Since each failure must leave it unchanged, one snapshot taken before the loop is valid for all the cases, and damage from any case is caught in that case's own iteration. If the valid two-bone file did not load, nothing after it would mean anything, so that load and its bone count use `ASSERT_` checks.

The second load needs its own stderr capture, because its log has to be counted separately from the first one. I expect exactly one line again, and I look for the same cause text, since the reason a file is broken does not depend on what the skeleton holds. For `empty` that text is `ends early` in both loads. The valid file is called `held.skeleton`, a name that none of the cases uses, so no broken file overwrites it in the scratch folder.

The comment at the top of the file says that broken files leave the skeleton without bones or a bones root. That describes only the empty start, so the wording has to distinguish the two situations. No engine code needs to change: the documented contract of `loadSkeleton` already promises this behaviour, and these checks hold it to that promise.

@@ -3,8 +3,8 @@
  * writes them into a per-test scratch folder and loads them. It then checks the bone tree, the
  * bones root entity that holds the root bones and one SceneLine per parent link, and the loaded,
  * rest and final matrices. Parents that are out of range or that close a loop turn bones into
- * roots, and broken files must fail with one log line and leave the skeleton without bones or a
- * bones root.
+ * roots, and broken files must fail with one log line. They leave an empty skeleton without bones
+ * or a bones root, and a skeleton that already holds bones with the bone tree it had.
  */
 #include "SkeletonFiles.h"
 #include "TestFiles.h"
@@ -51,6 +51,33 @@
 	for (Entity *child : entity->children)
 		lines += dynamic_cast<SceneLine *>(child) != nullptr;
 	return lines;
+}
+
+/// The bone tree of a skeleton at one moment; nothing in it is owned.
+struct BoneTree {
+	SceneEntity *root;
+	std::vector<Entity *> rootChildren;
+	std::vector<Bone *> bones;
+	std::vector<Bone *> parents;
+};
+
+BoneTree boneTreeOf(const Skeleton &skeleton) {
+	BoneTree tree;
+	tree.root = skeleton.getBonesRoot();
+	if (tree.root)
+		tree.rootChildren = tree.root->children;
+	for (unsigned int i = 0; i < skeleton.getNumBones(); i++) {
+		tree.bones.push_back(skeleton.getBone(static_cast<int>(i)));
+		tree.parents.push_back(tree.bones.back()->getParentBone());
+	}
+	return tree;
+}
+
+void expectSameTree(const BoneTree &now, const BoneTree &before) {
+	EXPECT_EQ(now.root, before.root);
+	EXPECT_EQ(now.rootChildren, before.rootChildren);
+	EXPECT_EQ(now.bones, before.bones);
+	EXPECT_EQ(now.parents, before.parents);
 }
 
 } // namespace
@@ -197,6 +224,16 @@
 		{"cut-in-name", cutInName, "ends early"},
 		{"empty", KesTest::LittleEndianBytes(), "ends early"},
 	};
+	// Every broken file is also loaded into this skeleton, which already holds two bones.
+	const std::string heldFile = write("held.skeleton", KesTest::skeletonFile({
+		BoneRecord{"hip"},
+		BoneRecord{"knee"}.withParent(0),
+	}));
+	Skeleton holding;
+	ASSERT_TRUE(holding.loadSkeleton(heldFile.c_str()));
+	ASSERT_EQ(holding.getNumBones(), 2u);
+	const BoneTree heldTree = boneTreeOf(holding);
+
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string file = write(c.name + ".skeleton", c.contents);
@@ -211,6 +248,14 @@
 		EXPECT_NE(log.find(c.cause), std::string::npos) << log;
 		EXPECT_EQ(skeleton.getNumBones(), 0u);
 		EXPECT_EQ(skeleton.getBonesRoot(), nullptr);
+
+		// The same failure on top of loaded bones leaves their tree as it was.
+		::testing::internal::CaptureStderr();
+		EXPECT_FALSE(holding.loadSkeleton(file.c_str()));
+		const std::string holdingLog = ::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(lineCount(holdingLog), 1u) << holdingLog;
+		EXPECT_NE(holdingLog.find(c.cause), std::string::npos) << holdingLog;
+		expectSameTree(boneTreeOf(holding), heldTree);
 	}
 
 	// The longest name the format allows still loads.
